When the file-size limit test fails, its output is hard to use. The checks on a file's contents do not always say which output file they concern. Comparing a file with its old contents can print thousands of unprintable bytes, a child's end is given as a raw wait status, and a wrong run status comes without the run's standard error. The line describing the case also reads "as long than the new ones". Make failures name the file, summarise old contents briefly, and say how the child ended, so that the cause can be read from the log. What the test accepts must stay the same.

The checks in this test are sound, but what they print on failure is poor. `Expect_Beginning` receives two strings and no file name, so a failure inside it reports a wrong size or a wrong position without saying whether the report or the plot file is at fault. In the branch where SIGXFSZ is ignored it is called for `in.rpt` and then for `in.plt`, so the reader has to work back from the lengths or the trace.

The second problem is volume. The old files are filled with `kOldByte`, which is `'\x01'`, and the killed branch compares `in.rpt` and `in.msg` with `old[0]` and `old[2]` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings with unprintable characters escaped. Each old byte then takes several characters, and the fact that matters, how much of the file is old and where that part starts, is buried in the output.

Take a report whose old contents are 53600 bytes, and suppose a faulty run overwrites its first 20480 bytes, which is `kLimit`, and leaves the rest. Under the present lines, `Expect_Beginning` gives 53600 against 20480, and then position 20480 against the very large number that `npos` prints as. After that, `First_Difference` reports a differing line that contains all 33120 remaining old bytes, because there is no line end among them.

Under the new lines the same file fails the size check in the same way, under a trace that names `in.rpt`. The old-byte check adds "it holds 53600 bytes, 33120 of them old, the first at offset 20480", which is exactly the fault this test looks for. The comparison with the fresh text then covers only the 20480 bytes before the first old one. If those are right, it adds nothing to the log.

Cutting the text at the first old byte must not weaken the check. If there is no old byte, `find` returns `npos`, `substr(0, npos)` is the whole file, and the comparison is the one made today. If there is an old byte, the check just before has already recorded a failure. The set of files that pass is therefore unchanged, and only the text printed for a failing file differs.

For the files that must be untouched, I compare the strings with `==` inside `EXPECT_TRUE` and print a summary in place of the contents. This is still a comparison of every byte. The summary gives the length, the number of old bytes and the offset of the first one, because no single figure is enough. A file of the right length that starts with new bytes shows a first offset above zero, while one that ends with new bytes shows a first offset of zero but a count below its length.

The child's end needs words as well. `Wait_Status_Under_File_Size_Limit` exits with code 2 where the limit cannot be set, and on Linux that comes back as the wait status 512. Today the message is "wait status 512", which the reader must decode by hand. The new message is "the child exited with code 2; expected signal 25 (SIGXFSZ)" on a platform where SIGXFSZ is 25. A failed fork returns a status of -1, which on Linux is neither an exit nor a signal, so the fallback prints the number itself.

When the run status is wrong, the number alone says little about why. `RunResult` already carries `stderr_text`, but `Run_Ignoring_Signal` keeps only the status. I return the whole result from it, which the helper in the support header allows because it returns whatever its body returns. The unlimited run gets the same treatment: if it does not end with status 0, its standard error is printed beside the status. The expected values 0 and 246 stay as they are.

The three assertions on the fresh sizes are preconditions on the fixture, and a failure there means that the fixture no longer suits the test. Their reasons stand in trailing comments for two of them, where a log reader never sees them. I turn those reasons into messages that name the output and `kFixture`, and I give the first assertion a reason too. The bounds remain `kLimit`, `64 * 1024` and `kLimit - 4096`.

The trace has a small wording fault of its own. It joins each case name with " than the new ones", which works for "longer" and "shorter" but gives "old files as long than the new ones" for the middle case. Moving "than" or "as" into the names makes each of the three read correctly, and the `extra` and `share` values are not affected.

I considered only adding a file name to each `EXPECT` at its call, but `Expect_Beginning` contains three checks, and a `SCOPED_TRACE` inside it covers them all. Passing the directory and the name also lets the helper read the file itself, so the name in the message cannot disagree with the file that was read. I keep the literal names at the calls instead of indices into `kOutputs`, because `"in.plt"` says more to the reader than a number. The helpers stay in this file, since all but `Copy_Fixture` and `Describe_Wait_Status` depend on `kOldByte` or `kLimit`.

The run-message file needs care for the same reason as the others. If its expected error line is missing, the test prints the messages, which could include a long tail of old bytes. I print only the part before the first old byte, and the check above it reports how many there are. No new case is needed, because the six combinations of old length and signal disposition stay as they are. Building the test and running it should confirm that it still passes, and temporarily changing an expected value is a simple way to read the new messages.

@@ -4,6 +4,7 @@
 // ignored, and ends the process where the signal is at its default; either
 // way every file holds a beginning of its old contents or of its new ones,
 // never new bytes followed by old ones.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -30,14 +31,23 @@
 constexpr rlim_t kLimit = 20 * 1024;
 constexpr char kOldByte = '\x01';  // a byte no run writes
 
+// A file's length and its old bytes, for a failure's message: the contents
+// themselves are thousands of unprintable bytes.
+std::string Describe(const std::string& text) {
+    const auto count = std::count(text.begin(), text.end(), kOldByte);
+    std::string out = std::to_string(text.size()) + " bytes, " + std::to_string(count) + " of them old";
+    if (count > 0) out += ", the first at offset " + std::to_string(text.find(kOldByte));
+    return out;
+}
+
 void Copy_Fixture(const RunDirectory& d) {
     fs::copy(fs::path(TOVAK_TEST_DATA_DIR) / "repro" / kFixture, d.path(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-// The call's status under the limit with SIGXFSZ ignored, in this process.
-int Run_Ignoring_Signal(RunDirectory& d) {
-    return test::Under_File_Size_Limit_Ignoring_Signal(kLimit, [&] { return d.Run().status; });
+// The call's result under the limit with SIGXFSZ ignored, in this process.
+test::RunResult Run_Ignoring_Signal(RunDirectory& d) {
+    return test::Under_File_Size_Limit_Ignoring_Signal(kLimit, [&] { return d.Run(); });
 }
 
 // The wait status of a child process that makes the call under the limit
@@ -49,11 +59,28 @@
     });
 }
 
-// The file holds the first kLimit bytes of the run's file, clock lines aside.
-void Expect_Beginning(const std::string& now, const std::string& fresh) {
+// How the child ended, in words; its exit code is 2 where the limit cannot be set.
+std::string Describe_Wait_Status(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// The named file holds the first kLimit bytes of the run's file, clock lines aside.
+void Expect_Beginning(const RunDirectory& d, const char* name, const std::string& fresh) {
+    SCOPED_TRACE(name);
+    const std::string now = test::Read_File(d.path() / name);
+    const std::size_t old = now.find(kOldByte);
     EXPECT_EQ(now.size(), kLimit);
-    EXPECT_EQ(now.find(kOldByte), std::string::npos);
-    EXPECT_EQ(test::First_Difference(fresh.substr(0, kLimit), now), "");
+    EXPECT_EQ(old, std::string::npos) << "it holds " << Describe(now);
+    // Up to the first old byte, if any: the check above has told of the rest.
+    EXPECT_EQ(test::First_Difference(fresh.substr(0, kLimit), now.substr(0, old)), "");
+}
+
+// The named file holds its old contents, whole.
+void Expect_Old(const RunDirectory& d, const char* name, const std::string& old) {
+    const std::string now = test::Read_File(d.path() / name);
+    EXPECT_TRUE(now == old) << name << " should hold its " << old.size() << " old bytes; it holds " << Describe(now);
 }
 
 TEST(FileSizeLimit, NoOutputHoldsNewBytesFollowedByOldOnes) {
@@ -61,22 +88,25 @@
     {
         RunDirectory d;
         Copy_Fixture(d);
-        ASSERT_EQ(d.Run().status, 0);
+        const test::RunResult run = d.Run();
+        ASSERT_EQ(run.status, 0) << "standard error:\n" << run.stderr_text;
         for (int k = 0; k < 3; ++k) fresh[k] = test::Read_File(d.path() / kOutputs[k]);
     }
-    ASSERT_GT(fresh[0].size(), kLimit);
-    ASSERT_GT(fresh[1].size(), 64 * 1024);  // its first write, of a full buffer, reaches the limit
-    ASSERT_LT(fresh[2].size(), kLimit - 4096);  // with room for the lines that tell a failure
+    ASSERT_GT(fresh[0].size(), kLimit) << kOutputs[0] << " of " << kFixture << " must be longer than the limit";
+    ASSERT_GT(fresh[1].size(), 64 * 1024)
+        << kOutputs[1] << " of " << kFixture << " must fill a buffer, so that its first write reaches the limit";
+    ASSERT_LT(fresh[2].size(), kLimit - 4096)
+        << kOutputs[2] << " of " << kFixture << " must leave room for the lines that tell a failure";
 
     struct Old {
         const char* name;
         std::size_t extra;  // bytes the old file holds beyond the new one's length
         double share;       // or that share of its length
     };
-    const Old olds[] = {{"longer", 5000, 1.0}, {"as long", 0, 1.0}, {"shorter", 0, 0.6}};
+    const Old olds[] = {{"longer than", 5000, 1.0}, {"as long as", 0, 1.0}, {"shorter than", 0, 0.6}};
     for (const Old& o : olds) {
         for (const bool killed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "old files " << o.name << " than the new ones, SIGXFSZ "
+            SCOPED_TRACE(testing::Message() << "old files " << o.name << " the new ones, SIGXFSZ "
                                             << (killed ? "at its default" : "ignored"));
             RunDirectory d;
             Copy_Fixture(d);
@@ -88,21 +118,25 @@
             }
             if (killed) {
                 const int status = Run_Until_Killed(d);
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+                    << "the child " << Describe_Wait_Status(status) << "; expected signal " << SIGXFSZ << " (SIGXFSZ)";
                 // The plot file's first write reached the limit: its
                 // beginning is there; the files not yet written are whole.
-                Expect_Beginning(test::Read_File(d.path() / "in.plt"), fresh[1]);
-                EXPECT_EQ(test::Read_File(d.path() / "in.rpt"), old[0]);
-                EXPECT_EQ(test::Read_File(d.path() / "in.msg"), old[2]);
+                Expect_Beginning(d, "in.plt", fresh[1]);
+                Expect_Old(d, "in.rpt", old[0]);
+                Expect_Old(d, "in.msg", old[2]);
             } else {
-                EXPECT_EQ(Run_Ignoring_Signal(d), 246);
+                const test::RunResult run = Run_Ignoring_Signal(d);
+                EXPECT_EQ(run.status, 246) << "standard error:\n" << run.stderr_text;
                 // The report and plot file hold the beginnings the limit
                 // lets through; the run-message file tells the failure.
-                Expect_Beginning(test::Read_File(d.path() / "in.rpt"), fresh[0]);
-                Expect_Beginning(test::Read_File(d.path() / "in.plt"), fresh[1]);
+                Expect_Beginning(d, "in.rpt", fresh[0]);
+                Expect_Beginning(d, "in.plt", fresh[1]);
                 const std::string messages = test::Read_File(d.path() / "in.msg");
-                EXPECT_EQ(messages.find(kOldByte), std::string::npos);
-                EXPECT_TRUE(test::Contains(messages, "The analysis ended due to runtime error No. 46.")) << messages;
+                const std::size_t old_at = messages.find(kOldByte);
+                EXPECT_EQ(old_at, std::string::npos) << "in.msg holds " << Describe(messages);
+                EXPECT_TRUE(test::Contains(messages, "The analysis ended due to runtime error No. 46."))
+                    << "in.msg, up to any old byte:\n" << messages.substr(0, old_at);
             }
         }
     }
